The terminal runs in the command-line tests put standard output and standard error on the same terminal, so they cannot tell which stream a text came on. Help printed on standard error, or a refusal printed on standard output, would pass there. Please make the terminal tests tell the two streams apart. They should check this for --help and --version, also when redirected to a file, and for every refused command line. They should also cover help that cannot be written while standard error is still the terminal. Existing terminal checks must stay, because users mostly meet these messages on a terminal.

`run_on_terminal` starts the program with all three standard streams on a new pseudo-terminal and stores everything the terminal got in `TerminalRun::output`. The comment on that field says so: standard output and standard error as the terminal got them. A terminal does not label its bytes with the stream they came from, so once both streams share it, a test can no longer say which of the two carried a text.

This matters because the stream is part of what the program promises. The opening comment says that an unusable command line is refused on standard error, and someone who types `veldorax --help >file` needs the help on standard output. The piped runs do compare `r.output` and `r.error` separately, but a program may behave differently when it finds a terminal, and the terminal runs are the ones meant to watch for that.

Take `--hlep`. Under the present lines the terminal run compares `as_written(r.output)` with the `unrecognized option '--hlep'` message followed by `kHint`. That comparison gives the same result whether the message was written to descriptor 1 or 2. With standard error on a pipe of its own, the same run must give an empty `output`, while `error` holds the message with plain LF line ends. A refusal on the wrong stream then fails both comparisons.

The help text has the mirror problem. The present check looks at the start of `text`, which is `Usage: veldorax [OPTION]... [LOG [REPORT]]`, and at a few parts inside it. Help written to standard error would reach the shared terminal just the same. When standard error is kept apart, `as_written(apart.output)` must still equal that text and `apart.error` must be empty, so the stream is settled.

The launcher already has what this needs. `Launch::terminal_streams` lists the descriptors that go on the terminal, a standard error left out of that list gets a pipe which `errors()` returns, and a standard output left out goes to `output_file`. So the helper only has to expose a choice that exists. I put it in a small `Redirection` struct, with a file for standard output and a flag for standard error, because these are the two things a shell user does when redirecting.

I considered passing the list of descriptors straight through to the helper. That is shorter, but a call with `{0, 2}` says little to a reader, and it also allows a combination the launcher does not support: standard output taken off the terminal with no file to receive it. With `Redirection`, standard output leaves the terminal exactly when a path is given, so that state cannot arise. A named constant, `kErrorsApart`, keeps the most frequent use readable.

The new parameter comes last and defaults to no redirection. With that default the stream list is 0, 1 and 2, the same as the launcher's own default, so the existing calls with one or two arguments run as they do today. The `error` field then stays empty, because there is no separate pipe to read, and its comment says so. The comment on `output` also has to change, since the terminal no longer always receives both streams.

For `--help` and `--version` I want two further runs each. The first keeps standard error apart and compares the terminal's text with what the shared run produced. The second sends standard output to a file in a `SampleFolder`, where the terminal must get nothing and the file must hold the same text. The file never passes through the terminal, so its bytes are compared without `as_written`: the program's own line ends are LF. This assumes that the text does not depend on where it is printed, which is probably true of a fixed help text. The launcher opens the output file before it changes to the working folder, so the path has to be absolute, and one built from `folder.path()` is.

For refusals, the loop over `cases` is the natural place. Today it makes a piped run for each case, and only `--hlep` gets a terminal run after the loop. A second run inside the loop, on a terminal with standard error apart, gives every case the same four checks: status 2, an empty terminal, the exact message and unchanged settings. I place it before the check that `BILL.TXT` does not exist, so that this one check covers both runs in the folder.

The shared `--hlep` run after the loop still has its own value. It shows that a user with an ordinary terminal sees the message and nothing else, with the line ends the terminal makes of it. I keep its three checks as they are and change only the comment, which should now say that standard error is left on the terminal in that run.

Unwritable help is the third situation. The test sends standard output to `/dev/full` and expects status 1 and `veldorax: write error: No space left on device` on standard error, but only through pipes. Typed at a terminal, the same command leaves standard error on the terminal, so that message should be exactly what the terminal gets once `as_written` has turned CR LF back into LF. The terminal's settings should also be unchanged. The existing skip when `/dev/full` is missing covers this run too.

I leave runs that draw the screen out of this, because which descriptor the drawing uses on a terminal is a separate question from the one here. The cost is some extra short-lived processes, one more for each refused command line and a few for the options. The opening comment should also name standard output as the place where `--help` and `--version` are answered, since the tests now hold the program to it on a terminal.

@@ -1,8 +1,8 @@
-// The built program's command line: --help and --version are answered without a byte of
-// drawing and with the terminal's settings as they were, a command line that cannot be used
-// is refused on standard error with status 2 before anything else, and the names given answer
-// the prompts as the same names typed do, on the screen and in the report. The version the
-// program prints is the one the Debian package carries.
+// The built program's command line: --help and --version are answered on standard output
+// without a byte of drawing and with the terminal's settings as they were, a command line
+// that cannot be used is refused on standard error with status 2 before anything else, and
+// the names given answer the prompts as the same names typed do, on the screen and in the
+// report. The version the program prints is the one the Debian package carries.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,23 +22,37 @@
 
 struct TerminalRun {
   int exit_status = -1;  // -1 when the program had to be stopped
-  std::string output;    // standard output and standard error as the terminal got them
+  std::string output;    // what the terminal got, from the streams that were left on it
+  std::string error;     // standard error when it was kept apart, else empty
   bool settings_kept = false;
 };
 
+// What a shell's redirection takes off the terminal in a terminal run; by default nothing.
+struct Redirection {
+  fs::path output_path;       // standard output goes to this file when it is given
+  bool errors_apart = false;  // standard error goes to a pipe, read into TerminalRun::error
+};
+const Redirection kErrorsApart{fs::path(), true};
+
 // Runs the program with `arguments` as the session leader of a new pseudo-terminal that is
-// its standard input, output and error, in `folder` (when that is not empty), to its end.
+// its standard input, output and error, but for what `redirection` takes off it, in `folder`
+// (when that is not empty), to its end.
 TerminalRun run_on_terminal(const std::vector<std::string>& arguments,
-                            const fs::path& folder = {}) {
+                            const fs::path& folder = {}, const Redirection& redirection = {}) {
   vx::Launch launch;
   launch.arguments = arguments;
   launch.directory = folder;
   launch.terminal = vx::Launch::TerminalSize{};
+  launch.output_file = redirection.output_path;
+  launch.terminal_streams = {0};
+  if (redirection.output_path.empty()) launch.terminal_streams.push_back(1);
+  if (!redirection.errors_apart) launch.terminal_streams.push_back(2);
   vx::Run run(launch);
   TerminalRun result;
   if (!run.started() || !run.wait_for_exit()) return result;
   result.exit_status = run.exit_code();
   result.output = run.output();
+  result.error = run.errors();
   result.settings_kept = run.terminal_settings_kept();
   return result;
 }
@@ -120,6 +134,29 @@
   EXPECT_EQ(text.rfind("Usage: veldorax [OPTION]... [LOG [REPORT]]\n", 0), 0u) << text;
   for (const char* part : {"Filename to  Read:", "Filename to Write:", "man veldorax"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
+
+  // The text is on standard output with nothing on standard error, and a redirection to a
+  // file takes all of it off the terminal.
+  struct Case {
+    std::string option;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{"--version", version_text}, {"--help", text}};
+  for (const Case& c : cases) {
+    const TerminalRun apart = run_on_terminal({c.option}, {}, kErrorsApart);
+    EXPECT_EQ(apart.exit_status, 0) << c.option;
+    EXPECT_EQ(as_written(apart.output), c.text) << c.option;
+    EXPECT_EQ(apart.error, "") << c.option;
+    EXPECT_TRUE(apart.settings_kept) << c.option;
+
+    SampleFolder folder;
+    const fs::path file = folder.path() / "OUT.TXT";
+    const TerminalRun redirected = run_on_terminal({c.option}, folder.path(), {file, false});
+    EXPECT_EQ(redirected.exit_status, 0) << c.option;
+    EXPECT_EQ(redirected.output, "") << c.option;
+    EXPECT_EQ(read_file(file), c.text) << c.option;
+    EXPECT_TRUE(redirected.settings_kept) << c.option;
+  }
 }
 
 TEST(CommandLine, ACommandLineThatCannotBeUsedIsRefusedBeforeAnythingElse) {
@@ -142,9 +179,16 @@
     EXPECT_EQ(r.exit_status, 2) << c.error;
     EXPECT_EQ(r.output, "") << c.error;
     EXPECT_EQ(r.error, c.error);
+    // The same on a terminal: the message is on standard error, the terminal gets not a byte.
+    const TerminalRun t = run_on_terminal(c.arguments, folder.path(), kErrorsApart);
+    EXPECT_EQ(t.exit_status, 2) << c.error;
+    EXPECT_EQ(t.output, "") << c.error;
+    EXPECT_EQ(t.error, c.error);
+    EXPECT_TRUE(t.settings_kept) << c.error;
     EXPECT_FALSE(fs::exists(folder.path() / "BILL.TXT")) << c.error;
   }
-  // On a terminal: not a byte of drawing, the settings as they were.
+  // With standard error left on the terminal: the message and not a byte of drawing, the
+  // settings as they were.
   const TerminalRun r = run_on_terminal({"--hlep"});
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(as_written(r.output), "veldorax: unrecognized option '--hlep'\n" + kHint);
@@ -219,6 +263,11 @@
     const PipedRun r = run_piped(folder.path(), {option}, "", "/dev/full");
     EXPECT_EQ(r.exit_status, 1) << option;
     EXPECT_EQ(r.error, "veldorax: write error: No space left on device\n") << option;
+    // With standard error left on a terminal, the message is all that the terminal gets.
+    const TerminalRun t = run_on_terminal({option}, folder.path(), {"/dev/full", false});
+    EXPECT_EQ(t.exit_status, 1) << option;
+    EXPECT_EQ(as_written(t.output), "veldorax: write error: No space left on device\n") << option;
+    EXPECT_TRUE(t.settings_kept) << option;
   }
 }
 
